The command line parser tests cover registered switches well, but barely touch the list that holds them. They never call Add or Clear, and they do not show that Delete and SetFreeName wait for a parse while Immediate is off, or that SetImmediate(true) parses when it was on already. Please cover these, along with a negative index for Delete, a switch registered after its parameter became a free entry, names put in by hand, several entries sharing a name, and entries with two equals signs or none. A later change to parsing could otherwise break this documented behaviour unnoticed.

The header describes TCommandLine as two things at once: a sorted, case-ignoring list of "name=value" entries, and a parser that replaces that list with what it finds among the parameters. The parser takes its names from the list as it stands at that moment. A test that only looks at the result of registering switches therefore checks the two halves together, and it says little about which operation causes a parse and which one only changes the list.

The weakest spot is the Immediate flag. The present test switches it off, registers "/F:" twice and sees the single entry "/F:=", which shows that AddSwitch waits. The header promises the same for Delete and SetFreeName, since both parse only when Immediate is on. If either one started parsing unconditionally, no present check would fail.

Delete is the clearer example. Today it is called while Immediate is on, where the list "x=" over the parameter "x" becomes "Value1=x". I want the other half as well. With the parameters "/F:x" and "/E:y" and both names registered, the sorted list is "/E:=y", "/F:=x". With the flag off, Delete(0) has to leave just "/F:=x". An explicit Parse then turns the second parameter into "Value2=/E:y", because its name is no longer in the list.

The same test can continue with SetFreeName, still with the flag off. The entry "Value2=/E:y" must keep its old prefix until Parse runs, and only then become "Free2=/E:y". Checking the list both before and after Parse matters here: the final list alone would look the same if the setter had parsed too early.

I also want the Immediate-on version of that deletion beside it, with the same parameters. There, Delete(0) goes straight to "/F:=x" and "Value2=/E:y". Deleting the free entry afterwards changes nothing that lasts, because the parse inside Delete finds "/E:y" unmatched again and puts the entry back. That may surprise a caller, but it follows directly from the documented rule, so it deserves a check.

SetImmediate(true) has a documented peculiarity: it parses even when the flag was on already. It is easy to break by adding an early return for an unchanged value, which looks like a harmless optimisation. A new object is the simplest way to pin it, because the header says that its list is empty and nothing is parsed yet. With the parameter "/F:x" and no registered names, the count is 0 before the call, and the list is "Value1=/F:x" after it.

For the out-of-range case, the present check uses index 1 on a list of one entry, which is the first index past the end. An index of -1 is just as far outside the list, and a signed comparison that tests only the upper bound would let it through. I put it next to the existing check and then confirm that the entry "Value1=x" is still there after both exceptions.

Registering a switch late is a related case. With "/F:x" and "/E:y" and only "/F:" registered, the second parameter is the free entry "Value2=/E:y". Once "/E:" is registered as well, the list has to become "/E:=y" and "/F:=x", with no Value2 left over. This is the step where replacing the list differs from adding to it, so I check both that the entry appears and that HasSwitch no longer finds the old free name. It fits best beside the test about positions in free entries.

Names can also enter the list without AddSwitch, through Add or SetText, and a parse should treat them alike. I start from "/F:=old" over the parameters "/F:x", "y" and "/E:z". Before the parse, GetSwitch gives "old". After it, the value is the quoted pair "x" "y", with "Value2=y" and "Value3=/E:z" following, so the old value plays no part in matching. Setting the text to two bare names and parsing again gives "/E:" the value z. After Clear, no names are left, and all three parameters become free entries.

That scenario runs with Immediate off, so it cannot show whether Add and SetText would parse by themselves. The header mentions no parse for either of them, while it does for AddSwitch and Delete. A short separate test with the flag at its default covers this: over "/F:x", adding "/F:=" must leave exactly "/F:=", where a hidden parse would have produced "/F:=x". Setting the text to "/E:=" must likewise leave exactly that entry.

On the list side, the present sorting test checks the order, the text and two positions from IndexOfName, but not the answer for a name that is absent. The documented answer is -1, and "d" is a suitable name to ask for there. The return value of Add needs a test of its own. Starting from "b=1" and "d=1", adding "a=1" returns 0 and adding "c=1" returns 2. Adding "C=1" afterwards returns 2 again and leaves the lower-case entry in place, because an equal entry already in the list wins.

Two more properties of entries matter to the getters. When several entries share a name, the first in sorted order answers, so "b=2" added before "B=1" still makes GetSwitch give "1", and GetSwitchDef prefers that value over its default. The other property is where a name ends. The header says at the first equals sign, so "a=b=c" has the name a and the value b=c. An entry such as "plain" has an empty name, and neither IndexOfName nor HasSwitch finds it under its whole text.

Several of these tests need a list filled by hand with nothing parsed. Registered cannot provide it, because it goes through AddSwitch with parsing on. I considered building each list through SetText, but then a mistake in splitting lines would show up as a failure in tests about something else. A small helper next to Registered that switches Immediate off and calls Add for each entry keeps the setup to one line and uses the operation whose contract is under test.

I deliberately leave out inputs where the header is not specific, such as a last line without a line ending in SetText, or how a parse matches an entry that has no equals sign. Expecting a result there would mean guessing. The rest follows from the documented contract and from behaviour that the existing tests already establish, so the program itself needs no change and the present checks stay as strict as they are.

@@ -20,6 +20,15 @@
 TCommandLine Registered(List parameters, List names) {
   TCommandLine commandLine(std::move(parameters), ',');
   for (const std::string& name : names) commandLine.AddSwitch(name);
+  return commandLine;
+}
+
+// A list holding `entries` over `parameters`, each put there by Add with
+// Immediate off, so that nothing parses until the test asks for it.
+TCommandLine Listed(List parameters, const List& entries) {
+  TCommandLine commandLine(std::move(parameters), ',');
+  commandLine.SetImmediate(false);
+  for (const std::string& entry : entries) commandLine.Add(entry);
   return commandLine;
 }
 
@@ -61,6 +70,15 @@
   EXPECT_EQ(Entries(c), (List{"/F:=\"x\" \"last\"", "Value1=first", "Value3=last"}));
 }
 
+TEST(CommandLineParser, ALateSwitchTakesItsParameterFromTheFreeEntries) {
+  TCommandLine c = Registered({"/F:x", "/E:y"}, {"/F:"});
+  EXPECT_EQ(Entries(c), (List{"/F:=x", "Value2=/E:y"}));
+  EXPECT_TRUE(c.HasSwitch("value2"));
+  c.AddSwitch("/E:");
+  EXPECT_EQ(Entries(c), (List{"/E:=y", "/F:=x"}));
+  EXPECT_FALSE(c.HasSwitch("value2"));
+}
+
 TEST(CommandLineParser, RepeatedSwitchesGiveOneEntryPerDistinctValue) {
   TCommandLine c = Registered({"/E:b.exe", "/E:a.exe"}, {"/E:"});
   EXPECT_EQ(Entries(c), (List{"/E:=a.exe", "/E:=b.exe"}));
@@ -90,6 +108,8 @@
 TEST(CommandLineParser, ImmediateOffOnlyRegistersUntilParsed) {
   TCommandLine c({"x"}, ',');
   c.SetImmediate(false);
+  EXPECT_FALSE(c.Immediate());
+  EXPECT_EQ(c.Count(), 0);  // switching it off parses nothing
   c.AddSwitch("/F:");
   c.AddSwitch("/F:=");  // the same name: one entry
   EXPECT_EQ(Entries(c), (List{"/F:="}));
@@ -106,6 +126,40 @@
   c.Delete(0);
   EXPECT_EQ(Entries(c), (List{"Value1=x"}));
   EXPECT_THROW(c.Delete(1), std::out_of_range);
+  EXPECT_THROW(c.Delete(-1), std::out_of_range);
+  EXPECT_EQ(Entries(c), (List{"Value1=x"}));
+}
+
+TEST(CommandLineParser, SwitchingImmediateOnParsesEvenWhenItIsOnAlready) {
+  TCommandLine c({"/F:x"}, ',');
+  EXPECT_TRUE(c.Immediate());
+  EXPECT_EQ(c.Count(), 0);  // a new list waits for its first parse
+  c.SetImmediate(true);
+  EXPECT_EQ(Entries(c), (List{"Value1=/F:x"}));
+}
+
+TEST(CommandLineParser, ImmediateOffHoldsBackDeleteAndSetFreeName) {
+  TCommandLine c = Registered({"/F:x", "/E:y"}, {"/F:", "/E:"});
+  c.SetImmediate(false);
+  c.Delete(0);
+  EXPECT_EQ(Entries(c), (List{"/F:=x"}));
+  c.Parse();
+  EXPECT_EQ(Entries(c), (List{"/F:=x", "Value2=/E:y"}));
+
+  // The free entries keep the old prefix until the next parse.
+  c.SetFreeName("Free");
+  EXPECT_EQ(Entries(c), (List{"/F:=x", "Value2=/E:y"}));
+  c.Parse();
+  EXPECT_EQ(Entries(c), (List{"/F:=x", "Free2=/E:y"}));
+}
+
+TEST(CommandLineParser, DeletingASwitchFreesItsParameter) {
+  TCommandLine c = Registered({"/F:x", "/E:y"}, {"/F:", "/E:"});
+  c.Delete(0);
+  EXPECT_EQ(Entries(c), (List{"/F:=x", "Value2=/E:y"}));
+  // A deleted free entry comes back: its parameter still matches no name.
+  c.Delete(1);
+  EXPECT_EQ(Entries(c), (List{"/F:=x", "Value2=/E:y"}));
 }
 
 TEST(CommandLineParser, EachParseMatchesWhatTheLastOneLeft) {
@@ -128,6 +182,33 @@
   List before = Entries(c);
   c.Parse();
   EXPECT_EQ(Entries(c), before);
+}
+
+TEST(CommandLineParser, NamesPutInByHandMatchLikeRegisteredOnes) {
+  // Only the name of an entry matters to a parse; its value is replaced.
+  TCommandLine c = Listed({"/F:x", "y", "/E:z"}, {"/F:=old"});
+  EXPECT_EQ(c.GetSwitch("/F:"), "old");
+  c.Parse();
+  EXPECT_EQ(Entries(c), (List{"/F:=\"x\" \"y\"", "Value2=y", "Value3=/E:z"}));
+
+  c.SetText("/F:=\n/E:=\n");
+  EXPECT_EQ(Entries(c), (List{"/E:=", "/F:="}));
+  c.Parse();
+  EXPECT_EQ(Entries(c), (List{"/E:=z", "/F:=\"x\" \"y\"", "Value2=y"}));
+
+  // An emptied list has no names left: every parameter is a free entry.
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  c.Parse();
+  EXPECT_EQ(Entries(c), (List{"Value1=/F:x", "Value2=y", "Value3=/E:z"}));
+}
+
+TEST(CommandLineParser, AddAndSetTextDoNotParse) {
+  TCommandLine c({"/F:x"}, ',');  // Immediate is on
+  c.Add("/F:=");
+  EXPECT_EQ(Entries(c), (List{"/F:="}));
+  c.SetText("/E:=\n");
+  EXPECT_EQ(Entries(c), (List{"/E:="}));
 }
 
 TEST(CommandLineParser, TypedGetters) {
@@ -150,6 +231,33 @@
   EXPECT_EQ(c.IndexOfName("c"), 2);
   EXPECT_EQ(c.IndexOfName("\xE4"), 3);
   EXPECT_EQ(c.Names(1), "b");
+  EXPECT_EQ(c.IndexOfName("d"), -1);
+}
+
+TEST(CommandLineParser, AddReturnsTheIndexOfTheEntryThatHoldsIt) {
+  TCommandLine c = Listed({}, {"b=1", "d=1"});
+  EXPECT_EQ(c.Add("a=1"), 0);
+  EXPECT_EQ(c.Add("c=1"), 2);
+  EXPECT_EQ(c.Add("C=1"), 2);  // equal with case ignored: the old one stays
+  EXPECT_EQ(Entries(c), (List{"a=1", "b=1", "c=1", "d=1"}));
+}
+
+TEST(CommandLineParser, FirstOfSeveralEntriesWithOneNameAnswers) {
+  TCommandLine c = Listed({}, {"b=2", "B=1", "a=0"});
+  EXPECT_EQ(Entries(c), (List{"a=0", "B=1", "b=2"}));
+  EXPECT_EQ(c.IndexOfName("b"), 1);
+  EXPECT_EQ(c.GetSwitch("b"), "1");
+  EXPECT_EQ(c.GetSwitchDef("b", "dflt"), "1");
+}
+
+TEST(CommandLineParser, NameEndsAtTheFirstEqualsSign) {
+  TCommandLine c = Listed({}, {"a=b=c", "plain"});
+  EXPECT_EQ(c.Names(0), "a");
+  EXPECT_EQ(c.GetSwitch("a"), "b=c");
+  EXPECT_EQ(c.Strings(1), "plain");
+  EXPECT_EQ(c.Names(1), "");
+  EXPECT_EQ(c.IndexOfName("plain"), -1);
+  EXPECT_FALSE(c.HasSwitch("plain"));
 }
 
 }  // namespace
